The fixed floor map fuzz target reads each input once and checks only whether the result is plausible. One game state serves the whole process, and reading is meant to leave it unchanged, but the target does not test that. If a reading left something behind, later inputs could be read differently, and a finding might not repeat from its input alone. Have the target also confirm that reading the same text again gives the same grid, character places and kinds, floor entries, box, heroine and stairs positions, options and counts. The existing checks must stay, and an execution must still touch no file.

The target builds one `SGameResource` in a function-level static and passes it to `ReadMapTextContent` for every input. Each execution reads the text once into an `SMapTextContent`, runs `CheckContent` on it and empties the evaluator's error queue. The state therefore lives as long as the process, while the content lives for one execution.

The reader promises that the game state only lends the formula evaluator and the item definitions and is not changed. Nothing in the target tests that promise. `CheckContent` asks whether values are plausible, for example whether a position passes `InMapBounds` or an option names a present room. It cannot notice a value that is plausible but different from what the same text gives at another moment. That gap matters more in a fuzzer than in an ordinary test, because a leak between executions produces findings that disappear when the saved input is run alone.

The most direct test is to read the same image twice in one execution and compare the two results. Building a fresh `SGameResource` per input would hide a leak instead of exposing it, and it would probably cost far more than the parsing. Comparing the game state itself before and after would need a way to compare a very large object, and it would say little about what the laying receives. Comparing two `SMapTextContent` values stays with the output this target is about.

For the second reading to be a fair repeat, it has to start where the first one started. The file's cursor is at the end after the first reading, so I call `Rewind` on the `CFile`. The content is a new `SMapTextContent`, so nothing is appended to the first result. I also call `TakeErrorMessages` between the readings as well as at the end, so the second reading meets an empty queue just as the first does. Both readings use the same disabled `CErrorLog`, which keeps the cost of long lines of unknown characters as low as the present comment intends.

An example shows the difference. Suppose a text gives `houseOption` 3 with room 3 present on the first reading, and some leftover in the state makes a repeat give -1. The present check accepts either value, since it allows -1 or a present room from 0 to 25, and the present target never sees the second value anyway. With the comparison, 3 against -1 fails the `Require` and the target traps on that very input. A character read at (5, 5) and then at (6, 5) behaves the same way: both positions are inside 0 to 53 by 0 to 35, so only the comparison tells them apart.

At the other end, an empty input probably gives an empty grid and default fields both times. `SameList` compares lengths as well as elements through the four-iterator `std::equal`, so two empty lists agree and a shorter second list is a mismatch, not a read past its end. The grid needs one more level, because its rows can differ in length, so each pair of rows goes through `SameList` too. The box and heroine points are compared even when their flags are false; they default to (0, 0), so two untouched points still agree.

I compare the plain fields of the cells, characters and floor entries, including the item name and line that the log would later use. I leave out the `item` and `spec` members, because I would first have to check whether `SItemSpec` and `SMonsterSpec` offer an equality of their own, and a field list for them would be better kept beside those types. The values that place things on the floor and choose the options are still covered.

The price is throughput, since every input that loads is now parsed twice. The opening comment says that an execution costs about what the parser costs, which becomes false, so it has to speak of two runs. I prefer that to repeating only some inputs, because a leak that depends on rare text would then easily be missed. The file-free property holds, as the second reading uses the image already in memory. The new code calls `std::equal`, so I include `<algorithm>`, which the existing `std::max` wants as well.

This target is itself the test, so what it should pin down is that any input which passes `CheckContent` also passes the comparison. Given the reader's promise to draw nothing from the generator and to change nothing, I expect the present parser to satisfy it. If the comparison ever traps, the saved input should show the fault on its own, provided the text itself causes the change.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a fixed floor map text and checks what the reading pass hands
 // to the laying: positions inside the map's bounds, known terrain and room codes, options
-// that name a room of the grid, and items left to be created only where an item goes. The
-// game state is made once and only lends the formula evaluator and the item definitions;
-// the text is handed over in memory and the error log writes nothing, so an execution
-// touches no file and costs about what the parser costs.
+// that name a room of the grid, and items left to be created only where an item goes. A
+// second reading of the same text must then give the same content: the game state is made
+// once and only lends the formula evaluator and the item definitions. The text is handed
+// over in memory and the error log writes nothing, so an execution touches no file and
+// costs about two runs of the parser.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,6 +34,8 @@
 
 bool InMapBounds(int x, int y) { return x >= 0 && x <= 53 && y >= 0 && y <= 35; }
 
+bool SamePoint(const SPoint& a, const SPoint& b) { return a.x == b.x && a.y == b.y; }
+
 void CheckContent(const SMapTextContent& content) {
   size_t widest = 0;
   for (const auto& row : content.grid) {
@@ -57,6 +61,43 @@
     Require(option == -1 || (option >= 0 && option < 26 && content.presentRooms[option]));
 }
 
+bool SameCell(const SMapTextGridCell& a, const SMapTextGridCell& b) {
+  return a.terrain == b.terrain && a.room == b.room && a.pending == b.pending;
+}
+
+bool SameCharacter(const SMapTextCharacter& a, const SMapTextCharacter& b) {
+  return a.x == b.x && a.y == b.y && a.kind == b.kind && a.boxType == b.boxType;
+}
+
+bool SameEntry(const SMapTextFloorEntry& a, const SMapTextFloorEntry& b) {
+  return a.x == b.x && a.y == b.y && a.object == b.object && a.value == b.value &&
+         a.known == b.known && a.counter == b.counter && a.itemToCreate == b.itemToCreate &&
+         a.itemName == b.itemName && a.line == b.line;
+}
+
+template <class List, class Same>
+bool SameList(const List& a, const List& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Two readings of one text: they differ only when the first left something behind.
+void CheckSameContent(const SMapTextContent& a, const SMapTextContent& b) {
+  Require(SameList(a.grid, b.grid, [](const auto& rowA, const auto& rowB) {
+    return SameList(rowA, rowB, SameCell);
+  }));
+  Require(SameList(a.characters, b.characters, SameCharacter));
+  Require(SameList(a.firstList, b.firstList, SameEntry));
+  Require(SameList(a.secondList, b.secondList, SameEntry));
+  Require(a.hasBox == b.hasBox && SamePoint(a.box, b.box));
+  Require(a.hasHeroine == b.hasHeroine && SamePoint(a.heroine, b.heroine));
+  Require(SamePoint(a.stairs, b.stairs));
+  Require(a.houseOption == b.houseOption && a.shopOption == b.shopOption);
+  Require(a.randomPlacement == b.randomPlacement && a.water == b.water);
+  Require(a.largestX == b.largestX && a.largestY == b.largestY);
+  Require(a.widest == b.widest && a.lines == b.lines);
+  Require(std::equal(std::begin(a.presentRooms), std::end(a.presentRooms), std::begin(b.presentRooms)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +105,8 @@
   // finds an empty folder of its own rather than the working directory.
   static const auto folder = fuzzsupport::Folder("velmira_fuzz_map_", {});
   static const auto factory = InstallGameServiceFactory();
+  // One state serves every execution: a reading that changed it could make a finding that
+  // its input alone does not repeat.
   static auto game = std::make_unique<SGameResource>();
   CFile file;
   if (file.ReadFromMemory(data, size, "map.txt") != 0) return 0;
@@ -76,7 +119,13 @@
   SMapTextContent content;
   ReadMapTextContent(file, "map.txt", *game, content, log);
   CheckContent(content);
-  // The evaluator's queue may not grow with every execution.
+  // The evaluator's queue may not grow with every execution, and the second reading starts
+  // from an empty one as the first did.
+  game->formula.TakeErrorMessages();
+  file.Rewind();
+  SMapTextContent again;
+  ReadMapTextContent(file, "map.txt", *game, again, log);
+  CheckSameContent(content, again);
   game->formula.TakeErrorMessages();
   return 0;
 }
